The format record tests leave gaps that would let a wrong stream header through. PCM and AAC records have no test at all. The MPEG, MS ADPCM, IMA, GSM and AMR records are tested, but not for the format tag and channel count that a reader of the stream looks at first, and the AMR check reads only one byte of a 16-bit mode. Please cover the PCM and AAC records, including when PCM switches to the extensible form, and pin the leading fields of the formats named above. Existing checks must stay, and the builders must not change.

These records head every converted audio array, and a container stores them as the stream's format. A reader takes the tag first and uses it to decide what the extra bytes mean, then takes the channel count and the sample rate. If one of those three is wrong, a perfect extra block is useless. So I start by asking which of them the tests really hold fixed.

The answer is very few. The loop over the block-coded cases asserts that the builder succeeds, then compares blockAlign, avgBytesPerSec and the samples per block. It never looks at tag, channels or samplesPerSec. The MS ADPCM test goes straight from the builder call to a ByteReader over the extra bytes. A record with the right coefficients under the IMA tag would pass it.

The MPEG test has the same hole. It reads the layer 3 fields up to the codec delay of 1393 and stops there. MPEGLAYER3WAVEFORMAT has 12 extra bytes, and the reads add up to 2 + 4 + 2 + 2 + 2 = 12, but nothing confirms that the block ends at that point. Two stray bytes after the delay would go unnoticed, although the serialized record would then carry a cbSize of 14. For layer 2 the size of 22 is checked, but the tag is not.

The AMR loop is closer, since it does compare samplesPerSec. However, it reads only extra[0], while the mode is stored as a 16-bit value. Take the row with rate 16000 and mode 9. Under the present lines the test wants 16000 and a first byte of 8, so a record with extra bytes 08 01 would pass. Under the new lines the block must be exactly two bytes long and both bytes are combined, so 08 01 gives 264 and fails, while 08 00 gives 8 and passes. AmrMode answers the same question for callers without building a record, so I also want it to return 8 for that row. Otherwise the two could drift apart.

I put the three leading fields into one small helper, ExpectHead, which takes the expected tag, channel count and rate. The alternative is to repeat three EXPECT_EQ lines after each builder call, which is noisy and makes it easy to forget one of them. The cost of the helper is that a failure is reported at a line inside it. In the loops SCOPED_TRACE still identifies the row, and elsewhere the printed values should be enough to find the call.

The block-coded table could instead gain a tag column, but every row would have to be rewritten for a value that depends only on the codec. I prefer to compare channels and samplesPerSec against the inputs already in each row, and to check the tags in a short separate test. GSM is mono and its rows pass 1 as the channel count, so the same comparison fits them too. The rate in the table is a long while samplesPerSec is unsigned 32-bit, so I cast it to keep the comparison free of sign warnings.

The separate test also reaches the QuickTime flavour of IMA. ImaAdpcmRecord takes a platform argument, and the flavour decides between tag 0x11 and tag 3017. The QuickTime flavour uses 34-byte packets per channel, so a mono record should have a blockAlign of 34. I use mono there because one packet is then the whole block, and the expected number needs no further assumption.

PCM needs a real table, because PcmRecord makes a decision. One or two channels of 8 or 16 bits on their usual speakers keep tag 1 and carry no extra bytes. Everything else becomes the extensible record carrying the mask. The interesting inputs lie on both sides of that line. Mono at 16 bits is plain with mask 0x1 and with mask 0x4, but extensible with mask 0x2. Stereo with mask 0x3 is plain at 16 bits and extensible at 24 bits.

For stereo at 48000 Hz, 24 bits and mask 0x3, no present check says anything. The new row expects tag 0xFFFE, a blockAlign of 2 * 3 = 6, 48000 * 6 = 288000 bytes per second, 22 extra bytes and a channel mask of 0x3. IsPcm must also hold, because it looks through the extensible wrapper at the sub-format tag. For stereo at 16 bits with the same mask the row expects tag 1, a blockAlign of 4 and an empty extra block. ChannelMask then returns 0, because a plain record has no place for a mask, so the expected mask has to depend on the tag.

AAC is the other record without a test, and its extra data is unlike the rest. There are 15 bytes, and the last 7 are an ADTS header with a frame length of 0, so the header starts at offset 8. ADTS packs its fields most significant bit first and across byte boundaries. ByteReader is the wrong tool for that, but byte_reader.h, which the test already includes, also declares BitReader for exactly this kind of header.

For 44100 Hz stereo with object type 2, the header should open with the twelve set bits of the sync word. The profile field holds the object type minus one, so it is 1. The sampling-frequency index for 44100 Hz is 4, the channel configuration is 2, and the 13-bit frame length is 0. I skip the version, layer and protection bits, the private bit and the four flags before the frame length, because the documented layout of the record does not promise values for them. Pinning them would only be a guess about the builder. The size is an ASSERT, so the offset of 8 cannot run past a short block.

The comment at the top of the file has to follow. It says that the records are those of the compressed formats and that the extra bytes are little-endian. PCM makes the first statement too narrow, and the ADTS header is an exception to the second.

The builders themselves stay as they are. The new expectations come from the documented contract of each function and from the WaveFormat accessors, and I have not run them. The tags for GSM, MPEG and AMR are implied by the names of the constants rather than stated beside the builders, so those are probably right but are the first thing to look at if a check fails. Every comparison made today is kept: the AMR rate moves into the helper, and the low byte of the mode is part of the 16-bit comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the WaveFormat records built for the compressed formats against fixed numbers, field by
- * field and, for the extra data, byte by byte. The extra bytes are little-endian and packed, so
- * their offsets and lengths matter as much as their values. The last test checks the mapping from
- * format tags to encoder kinds.
+ * Checks the WaveFormat records built for PCM and for the compressed formats against fixed numbers,
+ * field by field and, for the extra data, byte by byte. The extra bytes are packed, and
+ * little-endian except for the ADTS header of AAC, so their offsets and lengths matter as much as
+ * their values. The last test checks the mapping from format tags to encoder kinds.
  */
 #include "engine/format_records.h"
 
@@ -12,6 +12,13 @@
 
 namespace velmora3::engine {
 namespace {
+
+// Checks the fields a reader takes first: the tag decides what the extra bytes mean.
+void ExpectHead(const WaveFormat& f, std::uint16_t tag, long channels, std::uint32_t rate) {
+  EXPECT_EQ(f.tag, tag);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.samplesPerSec, rate);
+}
 
 // The ADPCM and GSM records carry the figures of the platform's codecs at the
 // usual rates: samples per block and average bytes per second.
@@ -50,6 +57,8 @@
     SCOPED_TRACE(c.name);
     WaveFormat f;
     ASSERT_TRUE(c.make(c.rate, c.channels, &f));
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.samplesPerSec, static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(f.blockAlign, c.align);
     EXPECT_EQ(f.avgBytesPerSec, c.avg);
     ASSERT_GE(f.extra.size(), 2u);
@@ -57,9 +66,21 @@
   }
 }
 
+TEST(FormatRecords, ImaAndGsmRecordsNameTheirCodec) {
+  WaveFormat f;
+  ASSERT_TRUE(ImaAdpcmRecord(44100, 1, kImaPlatformMicrosoft, &f));
+  ExpectHead(f, kWaveTagImaAdpcm, 1, 44100);
+  ASSERT_TRUE(ImaAdpcmRecord(44100, 1, kImaPlatformQuickTime, &f));
+  ExpectHead(f, kWaveTagQtIma, 1, 44100);
+  EXPECT_EQ(f.blockAlign, 34);  // one packet per channel
+  ASSERT_TRUE(GsmRecord(11025, &f));
+  ExpectHead(f, kWaveTagGsm610, 1, 11025);
+}
+
 TEST(FormatRecords, MsAdpcmCarriesTheSevenCoefficientPairs) {
   WaveFormat f;
   ASSERT_TRUE(MsAdpcmRecord(22050, 2, &f));
+  ExpectHead(f, kWaveTagMsAdpcm, 2, 22050);
   ByteReader r(f.extra);
   // Skips the samples per block. With the pair count and 14 coefficients that makes 2 + 2 + 28 =
   // 32 bytes, which the final check for no remaining bytes confirms.
@@ -80,6 +101,9 @@
   EXPECT_EQ(r.U16le(), 417);      // 128000 * 144 / 44100
   EXPECT_EQ(r.U16le(), 1);
   EXPECT_EQ(r.U16le(), 1393);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.remaining(), 0u);
+  ExpectHead(f, kWaveTagMpegLayer3, 2, 44100);
   ASSERT_TRUE(Mp3Record(22050, 64, 1, &f));
   // The frame size sits at offset 6, after a 16-bit and a 32-bit field: 64000 * 72 / 22050 =
   // 208.9, cut to 208.
@@ -90,6 +114,7 @@
   EXPECT_EQ(m.U32le(), 192000u);   // bits per second
   EXPECT_EQ(m.U16le(), 8);         // single channel
   EXPECT_EQ(f.extra.size(), 22u);
+  ExpectHead(f, kWaveTagMpeg, 1, 48000);
 }
 
 TEST(FormatRecords, AmrModesAreClampedToTheBand) {
@@ -106,9 +131,60 @@
     SCOPED_TRACE(c.rate * 100 + c.mode);
     WaveFormat f;
     ASSERT_TRUE(AmrRecord(c.rate, c.mode, &f));
-    EXPECT_EQ(f.samplesPerSec, c.wantRate);
-    EXPECT_EQ(f.extra[0], c.wantMode);
+    ExpectHead(f, kWaveTagAmr, 1, c.wantRate);
+    ASSERT_EQ(f.extra.size(), 2u);
+    EXPECT_EQ(f.extra[0] | (f.extra[1] << 8), c.wantMode);
+    EXPECT_EQ(AmrMode(c.rate, c.mode), c.wantMode);
   }
+}
+
+TEST(FormatRecords, PcmIsExtensibleOffTheUsualLayouts) {
+  // One or two channels of 8 or 16 bits on their usual speakers keep tag 1 and no extra bytes. The
+  // other rows need the extensible record, whose 22 extra bytes carry the mask.
+  const struct {
+    long channels, bits;
+    std::uint32_t mask;
+    std::uint16_t tag, align;
+  } cases[] = {
+      {1, 8, 0, kWaveTagPcm, 1},
+      {1, 16, 0x1, kWaveTagPcm, 2},
+      {1, 16, 0x4, kWaveTagPcm, 2},
+      {2, 16, 0x3, kWaveTagPcm, 4},
+      {1, 16, 0x2, kWaveTagExtensible, 2},
+      {2, 24, 0x3, kWaveTagExtensible, 6},
+      {6, 16, 0x3F, kWaveTagExtensible, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, mask " << c.mask);
+    WaveFormat f;
+    ASSERT_TRUE(PcmRecord(48000, c.channels, c.bits, c.mask, &f));
+    ExpectHead(f, c.tag, c.channels, 48000);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.blockAlign, c.align);
+    EXPECT_EQ(f.avgBytesPerSec, 48000u * c.align);
+    EXPECT_TRUE(f.IsPcm());
+    const bool extensible = c.tag == kWaveTagExtensible;
+    EXPECT_EQ(f.extra.size(), extensible ? 22u : 0u);
+    EXPECT_EQ(f.ChannelMask(), extensible ? c.mask : 0u);
+  }
+}
+
+TEST(FormatRecords, AacEndsInAnAdtsHeader) {
+  WaveFormat f;
+  ASSERT_TRUE(AacRecord(44100, 2, 128, 0x3, 2, &f));
+  ExpectHead(f, kWaveTagAac, 2, 44100);
+  ASSERT_EQ(f.extra.size(), 15u);
+  // The header is the last 7 bytes, packed most significant bit first.
+  BitReader h(f.extra.data() + 8, 7);
+  EXPECT_EQ(h.Bits(12), 0xFFFu);  // sync word
+  h.SkipBits(4);                  // version, layer, protection
+  EXPECT_EQ(h.Bits(2), 1u);       // LC: the object type less one
+  EXPECT_EQ(h.Bits(4), 4u);       // 44100 Hz
+  h.SkipBits(1);                  // private bit
+  EXPECT_EQ(h.Bits(3), 2u);       // channels
+  h.SkipBits(4);                  // original, home and two copyright bits
+  EXPECT_EQ(h.Bits(13), 0u);      // frame length
+  EXPECT_TRUE(h);
 }
 
 TEST(FormatRecords, KindsByTag) {
